Graph descriptions repeat themselves: when twenty entities share a radius or every camera uses the same viewport, each entry has to spell the value out, and one forgotten entry silently gets the built-in value. Let a description carry a top-level "defaults" object, with values per kind under "entities" and "channels" and one set under "cameras". An entry takes from it whatever keys it leaves out, and its own keys win. Unknown lists, kinds or keys in it, and viewport sides outside 1 to 4096, should fail the build with a clear reason before anything is made.

Today Build reads three lists from the description and hands each entry to AddEntity, AddCamera or AddChannel exactly as it was written. If an entry leaves out a key, the only fallback is the one coded at the point of reading, for instance 1.0f for an entity's radius or kDefaultWidth for a camera's width. The description itself has no way to say what its entries have in common. A top-level "defaults" key is not refused either, because Build never looks for it.

The need follows from that. A graph with many similar entities repeats the same numbers in every entry, and if the author forgets one of them, the entity is still made, only with the built-in value. Nothing in the result says that the number came from the code and not from the description.

I want "defaults" to mirror the shape of the description: "entities", "cameras" and "channels". Kinds differ in the keys they read, so entities and channels get one object per kind. Cameras have no kinds, so they get a single flat object. One flat object for all channels would be shorter to write, but the same key could mean different things to different channel kinds, and a value meant for one kind would leak into another.

There are two ways to apply the values. I could pass the defaults down into AddEntity, AddCamera and AddChannel and consult them at every read. That needs changed signatures, and of the description a channel's setUp receives only the entry, so it would not see them at all. The other way is to complete the entry before it is handed over. FillIn does that: for each default key that the entry does not contain, it copies the value in. The readers then see an ordinary entry and need no new logic.

Build already owns its copy of the description, so completing entries in place is safe for callers that pass a copy. The entity and camera loops only have to take their entries by non-const reference. The defaults live in a separate subtree of the same JSON value, and the loops assign only to entries and to the lists, so the reference to the defaults stays valid throughout.

Memory deserves a thought, because Build deliberately lets go of what it has made. I fill in each entry just before it is used. A channel entry is set to null right after its channel is made, so the copied values other than "links" go with it. Entity entries keep their copies until the whole list is cleared, which is a modest cost for a few numbers per entry.

Take the entity {"name": "rock"} together with {"entities": {"StaticMesh": {"radius": 2.5}}} as defaults. Under the present lines AddEntity reads a radius of 1.0, since the entry has no "radius" and the defaults are ignored. With the new lines the entry has "radius": 2.5 by the time AddEntity reads it. If the entry says "radius": 4, it keeps 4 in both cases, because FillIn skips keys that are already there.

That example also shows why the implied entity kind matters. The entry names no kind, and AddEntity treats it as "StaticMesh", so the lookup in Build must choose the same kind. I give that string one name, kDefaultEntityKind, and use it in both places. For channels the kind falls back to an empty string, for which no defaults can exist unless an empty kind name were registered, and that is hardly plausible.

For channels, the position of the call matters. Build moves "links" out of the entry after AddChannel succeeds, so filling in before AddChannel lets a default for "links" reach the linking step as well, provided the kind declares that key. A default value is taken whole: an Area entity with its own "components" does not also receive the default ones. Merging lists would make it impossible for an entry to opt out.

A misspelled default would be worse than a misspelled key in one entry, since it silently fails for every entry it was meant to serve. So CheckDefaults runs at the top of Build and refuses any list, kind or key it does not know. For channels it relies on ChannelKinds::Find and on the keys that each ChannelKind declares, plus "group". The keys "id", "name" and "kind" are refused for entities, and for channels too as long as no kind declares them, which fits the comment on ChannelKey. Sharing an identity between entries makes no sense.

Entity kinds have no such record, so KeysOfEntity spells out the keys for the three kinds, and the camera keys stand in CheckDefaults. This is duplicated knowledge, and I accept it because the sets are small. Comments at AddEntity and AddCamera point to the matching list, so whoever teaches them a new key knows where else to go. For instance, {"entities": {"Area": {"radius": 2}}} fails with "$.defaults.entities.Area.radius: unknown default". The path comes from JsonText::Key, so it reads like other problem paths.

The viewport needs one value check. ChannelGraph states that a viewport side is at most kMaxViewportSide pixels, because a picture is drawn at that size, and AddCamera passes the width and height straight to the camera. The limit is probably enforced on camera entries before Build, where a default would not be seen. So a default width of 5000 fails with "$.defaults.cameras.width: expected a whole number from 1 to 4096". Other values are read the way they are read from an entry, with no extra type checks of my own.

Two things outside these lines still have to be checked. The description is probably validated before it reaches Build, and that validation may reject a top-level key it does not know, or insist on a key that a default now supplies. GraphProgram.cpp also calls Build with an object named parts, which may hold only some of the description, in which case "defaults" has to be among them. Descriptions without "defaults" get an empty object, which passes the check and fills in nothing, so they build as they do now.

Tests should pin down the precedence first: a value from the defaults when the key is absent, and the entry's own value when it is present. They should cover an entity with no kind, a camera that takes its width from the defaults, and a channel that takes one of its kind's keys. Then come the refusals, with an unknown list, an unknown kind, an unknown key, a member that is not an object, and a viewport side of 0 and of 4097. Each should make Build return false with the path in the error and with GetChannelIds() empty.

@@ -5,8 +5,14 @@
  * id in _order at the same index. Two PlaceIndex tables map an id hash and a channel-pointer hash
  * to that index, and a third maps entity names. Lookups by pointer return a channel's id, kind or
  * description, or a fixed fallback for a channel not in the graph.
+ *
+ * A "defaults" object in the description gives entries the keys they leave out: by kind under
+ * "entities" and "channels", and one set for every camera under "cameras". It is checked before
+ * anything is made.
  */
 #include "ChannelGraph.h"
+
+#include <algorithm>
 
 #include "ChannelKind.h"
 #include "JsonText.h"
@@ -23,6 +29,102 @@
 }
 
 namespace {
+// The kind of an entity whose entry names none.
+constexpr char kDefaultEntityKind[] = "StaticMesh";
+
+// The member of an object at `key`; an empty object where there is none.
+const json& Part(const json& object, const std::string& key) {
+    static const json none = json::object();
+    auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// Gives an entry the defaults it leaves out. A key the entry has wins, and a value is taken
+// whole: lists are not merged.
+void FillIn(json& entry, const json& defaults) {
+    for (const auto& item : defaults.items())
+        if (!entry.contains(item.key())) entry[item.key()] = item.value();
+}
+
+// The keys an entity of `kind` may get by default: what AddEntity reads for it besides the name
+// and the kind. Empty for an unknown kind.
+std::vector<std::string> KeysOfEntity(const std::string& kind) {
+    if (kind == "StaticMesh") return {"position", "radius"};
+    if (kind == "VirtualEntity") return {"position", "radius", "color"};
+    if (kind == "Area") return {"components"};
+    return {};
+}
+
+// The keys a channel of `kind` may get by default: its group and what the kind itself takes.
+// Empty for an unknown kind.
+std::vector<std::string> KeysOfChannel(const std::string& kind) {
+    std::vector<std::string> keys;
+    if (const ChannelKind* found = ChannelKinds::Find(kind)) {
+        keys.push_back("group");
+        for (const ChannelKey& key : found->keys) keys.push_back(key.name);
+    }
+    return keys;
+}
+
+// False with the reason in `error` unless `part` is an object with no keys but the `known` ones.
+bool CheckKeys(const json& part, const std::string& path, const std::vector<std::string>& known, std::string& error) {
+    if (!part.is_object()) {
+        error = path + ": expected an object";
+        return false;
+    }
+    for (const auto& item : part.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            error = JsonText::Key(path, item.key()) + ": unknown default";
+            return false;
+        }
+    return true;
+}
+
+// Checks defaults given by kind; `keysOf` tells which keys a kind takes.
+bool CheckKinds(const json& kinds, const std::string& path, const std::string& what,
+                std::vector<std::string> (*keysOf)(const std::string&), std::string& error) {
+    if (!kinds.is_object()) {
+        error = path + ": expected an object";
+        return false;
+    }
+    for (const auto& item : kinds.items()) {
+        const std::string at = JsonText::Key(path, item.key());
+        const std::vector<std::string> known = keysOf(item.key());
+        if (known.empty()) {
+            error = at + ": unknown " + what + " kind";
+            return false;
+        }
+        if (!CheckKeys(item.value(), at, known, error)) return false;
+    }
+    return true;
+}
+
+// A default viewport side keeps to the limit of a camera's own, as a picture is drawn at it.
+bool CheckViewport(const json& camera, const std::string& path, std::string& error) {
+    for (const char* key : {"width", "height"}) {
+        auto side = camera.find(key);
+        if (side == camera.end()) continue;
+        const double pixels = side->is_number_integer() ? side->get<double>() : 0.0;
+        if (pixels < 1 || pixels > ChannelGraph::kMaxViewportSide) {
+            error = JsonText::Key(path, key) + ": expected a whole number from 1 to " +
+                    std::to_string(ChannelGraph::kMaxViewportSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False with "PATH: reason" in `error` for a list, kind or key that no entry could take.
+bool CheckDefaults(const json& defaults, std::string& error) {
+    const std::string path = "$.defaults";
+    const std::string cameras = JsonText::Key(path, "cameras");
+    return CheckKeys(defaults, path, {"entities", "cameras", "channels"}, error) &&
+           CheckKinds(Part(defaults, "entities"), JsonText::Key(path, "entities"), "entity", KeysOfEntity, error) &&
+           CheckKeys(Part(defaults, "cameras"), cameras, {"eye", "target", "fovY", "width", "height"}, error) &&
+           CheckViewport(Part(defaults, "cameras"), cameras, error) &&
+           CheckKinds(Part(defaults, "channels"), JsonText::Key(path, "channels"), "channel", KeysOfChannel, error);
+}
+
 // A checked component: {"shape": "sphere", "center", "radius"} or {"shape": "box", "min", "max"}.
 Core::AreaComponent* MakeComponent(const json& entry) {
     // Any shape other than "sphere", including none, makes a box. The radius defaults to 1.
@@ -33,6 +135,9 @@
 }  // namespace
 
 bool ChannelGraph::Build(json description, std::string& error) {
+    // The defaults stay in the description while the lists beside them are consumed.
+    const json& defaults = Part(description, "defaults");
+    if (!CheckDefaults(defaults, error)) return false;
     // A missing key yields this empty array. Loops over it do nothing, and the clearing
     // assignments below then only reset this local.
     json none = json::array();
@@ -43,12 +148,18 @@
     // What is made goes as it is made: a large graph's description takes about as much memory
     // as its channels, and is not held beside them.
     json& entities = list("entities");
-    for (const json& entry : entities)
+    const json& entityDefaults = Part(defaults, "entities");
+    for (json& entry : entities) {
+        FillIn(entry, Part(entityDefaults, entry.value("kind", kDefaultEntityKind)));
         if (!AddEntity(entry, error)) return false;
+    }
     // The entities are cleared only after all succeed. On failure the call returns early, leaving
     // the by-value description partly consumed.
     entities = json::array();
-    for (const json& entry : list("cameras")) AddCamera(entry);
+    for (json& entry : list("cameras")) {
+        FillIn(entry, Part(defaults, "cameras"));
+        AddCamera(entry);
+    }
     json& channels = list("channels");
     _made.reserve(channels.size());
     _order.reserve(channels.size());
@@ -58,6 +169,8 @@
     std::vector<json> links(channels.size());
     for (size_t index = 0; index < channels.size(); ++index) {
         json& entry = channels[index];
+        // Before the links are moved out below, as they may come from the defaults too.
+        FillIn(entry, Part(Part(defaults, "channels"), entry.value("kind", "")));
         if (!AddChannel(entry, error)) return false;
         if (auto at = entry.find("links"); at != entry.end()) links[index] = std::move(*at);
         // The links were moved out first, so nulling the entry frees the rest of the channel's
@@ -125,10 +238,11 @@
 }
 
 // The name defaults to "" and the kind to "StaticMesh". Any other kind fails with the entity's
-// name in the error. "color" is read as four numbers.
+// name in the error. "color" is read as four numbers. The keys read for each kind are also listed
+// in KeysOfEntity.
 bool ChannelGraph::AddEntity(const json& entry, std::string& error) {
     std::string name = entry.value("name", "");
-    std::string kind = entry.value("kind", "StaticMesh");
+    std::string kind = entry.value("kind", kDefaultEntityKind);
     VelmMathLib::Vec3 position = ReadVec3(entry, "position");
     float radius = entry.value("radius", 1.0f);
     if (kind == "StaticMesh") {
@@ -155,7 +269,8 @@
 }
 
 void ChannelGraph::AddCamera(const json& entry) {
-    // A repeated name, or a second unnamed camera, replaces the earlier camera.
+    // A repeated name, or a second unnamed camera, replaces the earlier camera. The keys read
+    // here besides the name are also listed in CheckDefaults.
     _cameras[entry.value("name", "")] = std::make_unique<Core::Camera>(
         ReadVec3(entry, "eye"), ReadVec3(entry, "target"), entry.value("fovY", kDefaultFovY),
         entry.value("width", kDefaultWidth), entry.value("height", kDefaultHeight));
